The nearest() property test works out its list of showable records again for every query, although a round's records are fixed before its queries start. It also spells out the round and query by hand in some checks, while others fail without saying where. Derive the reference list once per round, and state the round and query once so that every check in the query loop reports them.

Inside the query loop, the test goes through `records`, calls `foreign_record_reason` on each entry and fills `showable` with those that pass. Nothing in that block depends on `target` or `count`, so each of the 40 queries in a round produces the same vector. Placing it next to the query's own data also suggests to a reader that the set of showable records could vary with the query, which it cannot.

The failure text has a related problem. The size check and the key check each build "round … query …" themselves, while the status, `difference` and `intensities.red` checks do not mention the round or the query. If the `difference` check fails, the output gives two doubles and no way to tell which query or which answer they belong to.

I build `showable` after the database opens and before the first query. This is safe because `nearest_by_sorting_all` takes its vector by value: it fills in the differences, sorts and truncates its own copy, so the list for the round keeps its order and its 0.0 placeholders for the next query. I could also keep the CIELAB values or the computed differences between queries, but the differences depend on the target, and the reference is useful because it is plainly slow and simple. I leave `want` computed per query for that reason. For the position, a `SCOPED_TRACE` at the top of the query loop covers every check in the body, including the status check and the ones on `skipped`. Repeating the same stream expression on each assertion would give the same information, but a check written later could easily miss it. The answer index stays as a short message on the three per-answer checks, because a trace inside that loop would format a string for every answer even when nothing fails.

Take a round with 3000 records. Today its 40 queries call `foreign_record_reason` 120,000 times from the test, and afterwards they call it 3000 times, with the same `showable` going into every comparison. Now suppose the `difference` check fails in round 2, query 7, at answer 3. Today the message holds only the expressions and their two values. With the new lines it also says "answer 3", and the trace below it reads "round 2 query 7". A size mismatch still names its round and query, now through the trace instead of its own message.

The compared values, the exact equality on `difference` and the check on order among tied records all stay as they are, so no check becomes weaker. If no record in a round is showable, the vector is empty and `want` is empty too, just as before. This is test code that already exercises the search, so it needs no further test of its own; the existing assertions passing unchanged is what should confirm it.

@@ -145,7 +145,18 @@
 
     ColourDatabase db;
     ASSERT_TRUE(db.open(dir / "db")) << db.error_text();
+    // The records stay the same for the whole round, so the list to sort is made once. Each query
+    // sorts a copy of its own.
+    std::vector<NearColour> showable;
+    for (const auto& [key, value] : records) {
+      ColourValue c;
+      // A null reason means the record can be shown and c holds its colour. The 0.0 is a
+      // placeholder for the difference.
+      if (foreign_record_reason(key, value, &c) == nullptr) showable.push_back({key, c, 0.0});
+    }
     for (int query = 0; query < 40; ++query) {
+      // Printed with any check that fails in this query.
+      SCOPED_TRACE(::testing::Message() << "round " << round << " query " << query);
       // Green takes any value from 0 to 255 even in the rounds with few levels, so targets often
       // fall between the stored colours.
       const Rgb8 target{static_cast<std::uint8_t>(level()), static_cast<std::uint8_t>(random() % 256),
@@ -157,22 +168,15 @@
       ASSERT_TRUE(result.status.ok()) << result.status.reason;
       const std::vector<NearColour>& got = result.answers;
       const std::vector<SkippedRecord>& skipped = result.skipped;
-      std::vector<NearColour> showable;
-      for (const auto& [key, value] : records) {
-        ColourValue c;
-        // A null reason means the record can be shown and c holds its colour. The 0.0 is a
-        // placeholder for the difference.
-        if (foreign_record_reason(key, value, &c) == nullptr) showable.push_back({key, c, 0.0});
-      }
       const std::vector<NearColour> want = test::nearest_by_sorting_all(showable, target, count);
-      ASSERT_EQ(got.size(), want.size()) << "round " << round << " query " << query;
+      ASSERT_EQ(got.size(), want.size());
       for (std::size_t i = 0; i < got.size(); ++i) {
         // Compared position by position, so the order among tied records is checked too.
-        ASSERT_EQ(got[i].key, want[i].key) << "round " << round << " query " << query << " answer " << i;
+        ASSERT_EQ(got[i].key, want[i].key) << "answer " << i;
         // Exact equality: a search that computed its differences by a slightly different route
         // would fail.
-        ASSERT_EQ(got[i].difference, want[i].difference);
-        ASSERT_EQ(got[i].intensities.red, want[i].intensities.red);
+        ASSERT_EQ(got[i].difference, want[i].difference) << "answer " << i;
+        ASSERT_EQ(got[i].intensities.red, want[i].intensities.red) << "answer " << i;
       }
       // Both odd records are reported again for each query, even in round 0, where they are the
       // whole database.
